The monthly series tests follow one course of imports: the first three months, then months three to five together. Two everyday courses are not tested there: a retrieval each month that brings that month alone, and an import of the same months once more. Cover both, the second also for months that have already paid an execution of the series. After each of these imports the months so far should be booked once, the series should wait for the following month, and the user should not be asked again. The first import should also be checked for its booked months.

The series tests check how a monthly booking continues through its repeating entry. Today there are two. The first looks at the state after the fixture's opening import of `fMonths[0]` to `fMonths[2]`, and the second imports `fMonths[2]`, `fMonths[3]` and `fMonths[4]` in one go and checks the result. Everything these tests know about a later import comes from that single batch.

A batch of three months is not how most users meet a series. Someone who retrieves regularly gets the fourth month alone, then the fifth alone. The execution then has to be booked and the series moved on within one retrieval, and the next retrieval has to start from that stored state. In the present batch both steps happen in one run, so the intermediate state, with the series waiting for the fifth month, is never looked at. No expectation in these tests mentions "MIETE 05/2024" as the waiting purpose.

The second missing course is the repeated import. The present batch does bring month three again, but always beside two new months. An import that contains nothing new is a different situation: all of it should be recognised as stored, and the reconciliation should have nothing to propose. It matters most for months that have paid an execution, because those stored entries probably come from the repeating entry rather than straight from a download.

There is also a smaller gap in the first test. It checks that dialog 3228 is shown once and that the repeating entry waits with "MIETE 04/2024", but it does not check that the three imported months are booked. A fault there would only surface in the second test, where it could be mistaken for a fault of the later import.

I could copy the loop of the second test into each new one. It walks the stored entries, picks those that are value dated and not repeating, compares the amount and collects date and purpose, and three more copies of that would bury what each test is about. The tests all make the same statement, namely that the months up to some month are booked once and the series waits for the one after. So I put that statement into the fixture as `ExpectBookedThrough`, and let a test say which months arrive and where the account should stand afterwards.

That check rests on two readings of the account. `Repeating` stays as it is apart from a shorter name for its pair type. `Booked` takes over the old loop with the same selection and the same amount check, but returns a map from entry id to date and purpose. The id matters for a repeated import: if a stored entry were deleted and an equal one put in its place, dates and purposes would agree and a multiset would see nothing, while the map would differ.

`ExpectBookedThrough` drops the ids and compares multisets, because the expected side comes from the bank's months, which have no entry ids. A multiset rather than a set is needed so that a month booked twice is counted twice. The present test already compares that way, and I keep it.

For the months themselves I want a helper that takes calendar numbers, so that `Months(3, 5)` is months three to five. The present lists use zero-based indices, where month five is `fMonths[4]`, and that is easy to misread beside purposes such as "MIETE 06/2024". The waiting month is then `fMonths[last]`, the one after the last booked. This bounds the helper: `last` can be five at most as long as the fixture holds six months, and the tests stay within that.

The two literal purposes in the present expectations give way to the purpose of the waiting month in `fMonths`. That is the same text provided the fixture builds its purposes in the pattern the literals show, which the present comparison of booked purposes with `fMonths[m].purpose` already relies on. For the first import the expectation is still "MIETE 04/2024", and for the batch still "MIETE 06/2024".

Each later import must also ask nothing. The scripted user answers 2 when its script is empty and records what it was shown, so an unexpected proposal would not necessarily stop the run by itself. `RetrieveKnown` therefore clears the record and the answers, imports, and expects the record to be empty. Clearing before every import, rather than once per test, ties a failure to the import that caused it.

Take month four arriving alone as the first example. The present tests never produce this input, so a series that got stuck at "MIETE 04/2024" after a single month would go unnoticed. Under the new test, months one to four must be booked once and `Repeating` must return one pair with the date of `fMonths[4]` and "MIETE 05/2024". Then month five arrives alone, five months must be booked, and the series must wait with "MIETE 06/2024", the same end state as the batch. I add the month to the failure output with `SCOPED_TRACE`, since both rounds run through the same checks.

Take the first import arriving twice as the second example, and suppose month two were stored again. The present tests would still pass, because they never repeat months one and two. Under the new test `Booked` would hold four entries against the three recorded before, so the comparison of the maps fails, and the multiset comparison fails as well with "MIETE 02/2024" in it twice. When the repeat is handled properly, the map is identical, ids included, and the series still waits for month four.

For the months that have paid an execution I import three to five, record `Booked`, and import three to five again. The expected state is the one the batch test already establishes, so the new claim is only that the repeat leaves it alone. This is close to what the program must already do for a booked order whose day comes again, which is why I expect it to hold without any change outside the tests.

I deliberately stop at month five. Going on to month six would need a seventh month as the waiting one, and 15 June 2024 is a Saturday, so the test might start to depend on how executions treat weekends. That is a separate question and would blur what these cases pin down. The comment at the top should name the series and the ways its months can arrive, because that part is now a subject of its own beside the overlapping retrievals.

@@ -7,7 +7,8 @@
 // Afterwards every turnover is stored once, each order is booked by its
 // own booking, the edits are still there, and per account the booked
 // entries add up to what the statements' balances say (read by python3,
-// apart from our parser).
+// apart from our parser). A booking the bank repeats monthly goes on as one
+// series, whether its months arrive together, one by one or once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,11 +393,17 @@
         fAccounts.push_back(fAccount);
 
         fUser.answers = {1};
-        Retrieve(fAccount, {fMonths[0], fMonths[1], fMonths[2]});
+        Retrieve(fAccount, Months(1, 3));
+    }
+    using DatedPurpose = std::pair<DMYLong, std::string>;
+
+    // The bank's bookings of the months `first` to `last`, counted from 1.
+    std::vector<mt940umsaetze::Umsatz> Months(int first, int last) {
+        return std::vector<mt940umsaetze::Umsatz>(fMonths.begin() + (first - 1), fMonths.begin() + last);
     }
     // The repeating entries stored for the account: date and purpose.
-    std::vector<std::pair<DMYLong, std::string>> Repeating() {
-        std::vector<std::pair<DMYLong, std::string>> found;
+    std::vector<DatedPurpose> Repeating() {
+        std::vector<DatedPurpose> found;
         std::vector<TKontoeintrag*> stored = Stored(fAccount->GetID());
         for (TKontoeintrag* e : stored)
             if (e->fWiederholung) {
@@ -407,13 +414,47 @@
         return found;
     }
 
+    // The booked entries of the account, the repeating ones aside: date and
+    // purpose by the entry's id.
+    std::map<int32_t, DatedPurpose> Booked() {
+        std::map<int32_t, DatedPurpose> found;
+        std::vector<TKontoeintrag*> stored = Stored(fAccount->GetID());
+        for (TKontoeintrag* e : stored)
+            if (IsDownloadValueDated(e) && !e->fWiederholung) {
+                EXPECT_EQ(std::llround(e->GetBetragSigned(kWaehrungEUR)), CentsOf(fMonths[0]));
+                found[e->GetID()] = DatedPurpose(DownloadBuchungsdatum(e), e->fVerwendungszweck);
+            }
+        Release(stored);
+        return found;
+    }
+    // A further import of the months; the series is known by now, so it
+    // asks the user nothing.
+    void RetrieveKnown(int first, int last) {
+        fUser.shown.clear();
+        fUser.answers.clear();
+        Retrieve(fAccount, Months(first, last));
+        EXPECT_TRUE(fUser.shown.empty()) << "the series is known";
+    }
+    // The months 1 to `last` are booked once each, and the one repeating
+    // entry waits for the month after them.
+    void ExpectBookedThrough(int last) {
+        std::multiset<DatedPurpose> booked, expected;
+        for (const auto& [id, entry] : Booked())
+            booked.insert(entry);
+        for (const auto& u : Months(1, last))
+            expected.insert({DateOf(u), u.purpose});
+        EXPECT_EQ(booked, expected) << "each month booked once";
+        const mt940umsaetze::Umsatz& next = fMonths[static_cast<size_t>(last)];
+        EXPECT_EQ(Repeating(), (std::vector<DatedPurpose>{{DateOf(next), next.purpose}}));
+    }
+
     std::vector<mt940umsaetze::Umsatz> fMonths;
     TEigenkonto* fAccount = nullptr;
 };
 
 TEST_F(MonthlySeries, TheSeriesIsProposedOnceAndAnswerOneMakesItsRepeatingEntry) {
     EXPECT_EQ(fUser.ShownIDs(), (std::vector<int16_t>{3228})) << "one proposal";
-    EXPECT_EQ(Repeating(), (std::vector<std::pair<DMYLong, std::string>>{{DateOf(fMonths[3]), "MIETE 04/2024"}}));
+    ExpectBookedThrough(3);
 }
 
 // Import 2 brings months 3 to 5 and books them against the repeating
@@ -423,22 +464,37 @@
 // goes on unbooked with the next month's purpose, so the fifth month is
 // not booked a second time by an execution carrying the fourth's.
 TEST_F(MonthlySeries, TheNextImportBooksItsMonthsAgainstTheRepeatingEntry) {
-    fUser.shown.clear();
-    fUser.answers.clear();
-    Retrieve(fAccount, {fMonths[2], fMonths[3], fMonths[4]});
-    EXPECT_TRUE(fUser.shown.empty()) << "the series is known";
-    std::multiset<std::pair<DMYLong, std::string>> booked, expected;
-    for (size_t m = 0; m < 5; ++m)
-        expected.insert({DateOf(fMonths[m]), fMonths[m].purpose});
-    std::vector<TKontoeintrag*> stored = Stored(fAccount->GetID());
-    for (TKontoeintrag* e : stored)
-        if (IsDownloadValueDated(e) && !e->fWiederholung) {
-            EXPECT_EQ(std::llround(e->GetBetragSigned(kWaehrungEUR)), CentsOf(fMonths[0]));
-            booked.insert({DownloadBuchungsdatum(e), e->fVerwendungszweck});
-        }
-    Release(stored);
-    EXPECT_EQ(booked, expected) << "each month booked once";
-    EXPECT_EQ(Repeating(), (std::vector<std::pair<DMYLong, std::string>>{{DateOf(fMonths[5]), "MIETE 06/2024"}}));
+    RetrieveKnown(3, 5);
+    ExpectBookedThrough(5);
+}
+
+// A retrieval each month brings that month alone: it pays the execution
+// then due, and the series moves on by one month.
+TEST_F(MonthlySeries, RetrievedMonthByMonthTheSeriesMovesOnOneMonthAtATime) {
+    for (int month = 4; month <= 5; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        RetrieveKnown(month, month);
+        ExpectBookedThrough(month);
+    }
+}
+
+// The first import once more brings nothing new: the stored entries stay
+// the same ones, and the series still waits for the fourth month.
+TEST_F(MonthlySeries, TheFirstImportAgainChangesNothing) {
+    const std::map<int32_t, DatedPurpose> before = Booked();
+    RetrieveKnown(1, 3);
+    EXPECT_EQ(Booked(), before) << "the same entries, no others in their place";
+    ExpectBookedThrough(3);
+}
+
+// Months that paid an execution of the series are known as stored when
+// they come again: they are not booked twice and do not move the series.
+TEST_F(MonthlySeries, PaidExecutionsAreKnownWhenTheirMonthsComeAgain) {
+    RetrieveKnown(3, 5);
+    const std::map<int32_t, DatedPurpose> before = Booked();
+    RetrieveKnown(3, 5);
+    EXPECT_EQ(Booked(), before) << "the same entries, no others in their place";
+    ExpectBookedThrough(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, WholeReconciliation, ::testing::ValuesIn(kFiles));
